In the settings form tests, InputSubDir is never expected to come up checked or to be written as on, and no on/off option is ever stored as on by itself. Options mixed up between keys could therefore go unnoticed. We want OutDirCheck, NoDialog and InputSubDir each covered as the one option that is on, both when the form reads the file and when closing writes it.

The check on InputSubDir next to where the new test goes expects the item to be clear, because a word reads as false. That is a fair check of the parsing, but clear is also the state InputSubDir should have with no stored value. A form that ignored the InputSubDir key altogether would still satisfy it. The same blind spot applies to a pair of options that are both on in a test: if their keys were swapped, every expectation would still hold.

The direct cure is to store one on/off option at a time and look at all three. With the text "[Option]\r\nInputSubDir=1\r\n", the new test expects InputSubDir to be shown checked, while OutDirCheck and NoDialog are clear. After the form closes, it expects the lines InputSubDir=1, OutDirCheck=0 and NoDialog=0. By contrast, the present expectation with the word "yes" gets false whether the key is read or not. With "NoDialog=1" stored instead, a form that read NoDialog into InputSubDir would fail two of the three control checks, and a form that wrote the two values under each other's keys would fail on the written lines.

I could just add InputSubDir=1 to a test that already sets several options. That would show that the key is read, but options that are on together still cannot be told apart. A loop over the three keys gives each its turn and keeps the expectations in one place, since the expected state is simply whether the key is the stored one. SCOPED_TRACE names the stored key, so a failure says which turn it belongs to. I do not drive the menu items by clicks here, because the subject is the mapping between keys and controls, and a stored 1 sets the state without any click.

The written lines need some care. A plain search for the key and value could match part of a longer line, so the fixture gets a small helper that looks for the whole line, with the preceding "\n" and the closing "\r\n". Every key follows the "[Option]" line, so there is always a "\n" before it. When the line is missing, the helper prints the file's text, which makes a swapped or absent value easy to see. It reads the file again for each key, which is cheap for a file this small.

Each turn overwrites the file and makes a new form through makeFormFrom, so one turn's values should not carry into the next. I call form->Close() rather than closeByCloseBox, since showing the window first only matters when a test asks whether closing hides it. Turning OutDirCheck on without a folder leaves the folder text empty; the form probably accepts that without a message, as its check box can be ticked before a folder is entered. The program itself needs no change: the test pins down behaviour that it should already have.

@@ -48,6 +48,13 @@
   void closeByCloseBox() {
     ShowWindow(form->Handle(), SW_SHOWNOACTIVATE);
     SendMessageA(form->Handle(), WM_CLOSE, 0, 0);
+  }
+  // The line break on either side makes this match a whole line, not a part of a longer one; the
+  // section's name always stands above a key, so a key's line has one before it.
+  void expectWrittenLine(const std::string& line) {
+    const std::string written = readFile(iniPath);
+    EXPECT_NE(written.find("\n" + line + "\r\n"), std::string::npos)
+        << line << " as a line of\n" << written;
   }
   // Gives the first level item that is shown checked, or nullptr if none is; callers that read
   // ->Tag assume one is checked.
@@ -104,6 +111,22 @@
   EXPECT_EQ(checkedNaming(), &form->ArcName_UnderBar);
   EXPECT_EQ(form->FArcName, 3);
   EXPECT_FALSE(shownChecked(form->InputSubDir)) << "a word reads as false";
+}
+
+// One on/off option at a time is stored as on, so an option that is read from or written to the
+// key of another one shows up.
+TEST_F(SettingsFormTest, EachOnOffOptionKeepsToItsOwnKey) {
+  const std::vector<std::string> keys = {"OutDirCheck", "NoDialog", "InputSubDir"};
+  for (const std::string& stored : keys) {
+    SCOPED_TRACE(stored);
+    makeFormFrom("[Option]\r\n" + stored + "=1\r\n");
+    EXPECT_EQ(form->OutDirCheck.Checked(), stored == "OutDirCheck");
+    EXPECT_EQ(shownChecked(form->NoDialog), stored == "NoDialog");
+    EXPECT_EQ(shownChecked(form->InputSubDir), stored == "InputSubDir");
+    form->Close();
+    // The two options that the file did not name are written as off.
+    for (const std::string& key : keys) expectWrittenLine(key + (key == stored ? "=1" : "=0"));
+  }
 }
 
 // A stored number that no item shows is taken as the item that is shown,
